When a pixel check of the list view tests fails, the message gives colours as decimal COLORREF numbers, and often no position. Worse, looking for text in a row that has no rectangle finds no dark pixel, so the check that a very narrow column shows no text passes without having looked at anything. Pixels outside the grabbed picture are read as if they were real. Failures should name the pixel and both colours readably, text position checks should state the actual column widths, and a missing row or a position outside the picture should fail with its own explanation.

These tests judge painting by pixels, so their value depends on two things: a check must really have looked at the picture, and a failure must say what it saw. The present helpers fall short on both. Row returns whatever visualRect gives, At passes any coordinates to QImage::pixel, and Ink starts from left and right at -1 and loops over whatever rectangle it is handed.

The more serious of the two problems is the silent pass. visualRect returns an empty rectangle for an index that the view does not lay out. For a default QRect, top is 0 and bottom is -1, so the inner loop of Ink runs from y = 1 while y < -2, which means not at all. Ink then returns -1 and -1, exactly what the check for the 7-pixel column expects in each of the three rows. That check would be satisfied by a row that is not there.

The same empty rectangle misleads the colour checks in a different way. Its center().y() is 0, so a check of the plain row would read the topmost pixel line of the viewport, whatever is painted there. Its bottom() is -1, which is outside the picture. Any resulting failure would be about a colour, although the real trouble is the missing row.

Positions outside the picture are the second case. Qt documents the result of QImage::pixel as undefined for an invalid position. As far as I know, current versions print a warning and return the fixed value 12345, whose channels are 0, 48 and 57. Their sum is 105, which is below the limit of 300, so Ink would take such a pixel for dark text. At would present the same value as a painted colour.

The messages are the third weakness. COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal, with red in the lowest byte. If the grid line at x 99 were missing on a white list, the failure would compare 16777215 with 12632256. Somebody has to convert both numbers by hand to learn that the pixel is white and that RGB(192, 192, 192) was wanted. Some checks add x to the message, others add nothing, and the y value does not appear at all.

I replace At with a predicate, HasColour, which takes the picture, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the position and both colours appear in every colour failure without each check repeating them. For the missing grid line the text becomes "pixel (99, y) is RGB(255, 255, 255), expected RGB(192, 192, 192)", with the actual y of the row's middle. The comparison itself is still exact equality of two COLORREF values.

The alternative is to keep At and append a formatted text to each EXPECT_EQ. That would repeat the coordinates in ten checks, and the decimal numbers would still come first. It would also leave the question of what At returns outside the picture. Any value there, even CLR_INVALID, would produce a second failure about a colour that was never painted. The predicate can give the bounds problem as the reason for the one failure, so it tests image.valid first and reports the picture's size.

Row gets a non-fatal expectation that the rectangle is not empty, and the message names the row number. I keep it non-fatal because Row returns a value, and a fatal assertion of the test framework only works in a function returning void. The rectangle is still returned, so the caller goes on and the first reported failure already explains the ones that may follow.

Ink needs its own guard, because a rectangle can be non-empty and still lie partly outside the picture, and because the x range comes from the caller. I form the rectangle that the loops really visit: from to to - 1 horizontally, and row.top() + 1 to row.bottom() - 2 vertically. If it is empty or not contained in image.rect(), Ink records a failure and returns -1 for both ends. A caller that expects -1 may then be satisfied in its own check, but the test as a whole fails, which is the point. The loops and the darkness limit stay as they are.

A narrower question is what a failed text position tells the reader. If the narrowed number is drawn in the wrong place, the message today is only a comparison such as -1 against 186. The expected limits are derived from the widths that the test asks for, so the useful extra fact is which widths the header has at that moment. I therefore add ColumnWidths, which reads sectionSize for the three columns, and append it to the checks on Ink. For the narrowed table it reads "column widths 100, 80, 40" when the header took the request.

I considered asserting inside Widths that each section took the requested size. That would be a new demand on the header, and for a width of 7 I would want to confirm first how the header treats its minimum section size. Reporting the actual sizes gives the diagnosis without adding that expectation, so I stay with the report.

Every existing expectation keeps its position and its limit: the three columns of the selected and the plain row, the area past the last column, the grid lines, the two states without focus, and the text limits. The loops that append x no longer need it, because HasColour names the pixel. In its place the row checks say whether the selected or the plain row is meant, and the focus checks say which setting of SetShowSelectionAlways applies.

The new guards should hold for the table as it is painted now. The existing checks already find grid colours at x 269 and the list's background at x 300, so the columns that Ink searches, which end at 269, are inside the picture, and the rows have pixels to examine. The comment at the top describes At, so it has to describe the new helpers instead. No separate test of the helpers is needed; they only act when a picture cannot be judged or a colour is wrong.

@@ -2,8 +2,9 @@
  * Checks how CListViewEx paints a three-column table by grabbing its viewport as an image and
  * testing pixel colours. The fixture fills a model with three rows, right-aligns the third
  * column's header, sets column widths of 100, 80 and 90 and selects the second row. Widths changes
- * the widths, Row gives a row's rectangle, At reads a pixel as a COLORREF, and Ink finds where
- * dark text starts and ends between two x positions.
+ * the widths, ColumnWidths names those the header has, Row gives a row's rectangle, HasColour
+ * compares a pixel with a colour, and Ink finds where dark text starts and ends between two x
+ * positions. Row, HasColour and Ink fail with a reason when there are no pixels to look at.
  */
 #include "shell/widgets/ListViewEx.h"
 
@@ -52,11 +53,39 @@
         view.header()->resizeSection(2, c);
     }
     QImage Picture() { return view.viewport()->grab().toImage(); }
-    QRect Row(int row) { return view.visualRect(model.index(row, 0)); }
-    static COLORREF At(const QImage& image, int x, int y)
+    // For failure messages: the widths the header really has.
+    std::string ColumnWidths()
     {
+        std::string text = "column widths";
+        for (int c = 0; c < 3; ++c)
+            text += (c > 0 ? ", " : " ") + std::to_string(view.header()->sectionSize(c));
+        return text;
+    }
+    // An empty rectangle has no pixels, so checks on it would say nothing about the row.
+    QRect Row(int row)
+    {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        EXPECT_FALSE(rect.isEmpty()) << "row " << row << " has no rectangle in the view";
+        return rect;
+    }
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether the pixel has the colour; the message names the pixel and both colours.
+    static ::testing::AssertionResult HasColour(const QImage& image, int x, int y, COLORREF expected)
+    {
+        // QImage gives an undefined colour for a position outside it.
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                                 << image.width() << " x " << image.height();
         const QRgb p = image.pixel(x, y);
-        return RGB(qRed(p), qGreen(p), qBlue(p));
+        const COLORREF colour = RGB(qRed(p), qGreen(p), qBlue(p));
+        if (colour != expected)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(colour)
+                                                 << ", expected " << ColourText(expected);
+        return ::testing::AssertionSuccess();
     }
     // The leftmost and rightmost dark pixels of a row between two x.
     static std::pair<int, int> Ink(const QImage& image, const QRect& row, int from, int to)
@@ -65,6 +94,14 @@
         // below 300; the top pixel line and the last two of the row are skipped so grid lines are
         // not read as text.
         int left = -1, right = -1;
+        // The pixels looked at below; without them -1 would wrongly say that there is no text.
+        const QRect area(QPoint(from, row.top() + 1), QPoint(to - 1, row.bottom() - 2));
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "cannot look for text at x " << area.left() << " to " << area.right() << ", y "
+                          << area.top() << " to " << area.bottom() << " in the picture of " << image.width()
+                          << " x " << image.height();
+            return {left, right};
+        }
         for (int x = from; x < to; ++x)
             for (int y = row.top() + 1; y < row.bottom() - 1; ++y) {
                 const QRgb p = image.pixel(x, y);
@@ -91,24 +128,24 @@
     // Columns end at x 99, 179 and 269, so 95, 170 and 185 fall in the first, second and third
     // columns: the highlight covers the whole row across all three.
     for (const int x : {95, 170, 185}) {
-        EXPECT_EQ(At(image, x, mid), highlight) << x;
-        EXPECT_EQ(At(image, x, plain.center().y()), view.GetTextBkColor()) << x;
+        EXPECT_TRUE(HasColour(image, x, mid, highlight)) << "selected row";
+        EXPECT_TRUE(HasColour(image, x, plain.center().y(), view.GetTextBkColor())) << "plain row";
     }
     // Not past the last column.
-    EXPECT_EQ(At(image, 300, mid), view.GetBkColor());
+    EXPECT_TRUE(HasColour(image, 300, mid, view.GetBkColor()));
     // Lines at each column's right edge and along each row's bottom.
     for (const int x : {99, 179, 269})
-        EXPECT_EQ(At(image, x, plain.center().y()), kGrid) << x;
-    EXPECT_EQ(At(image, 50, plain.bottom()), kGrid);
-    EXPECT_EQ(At(image, 200, selected.bottom()), kGrid);
-    EXPECT_EQ(At(image, 300, plain.bottom()), view.GetBkColor());
+        EXPECT_TRUE(HasColour(image, x, plain.center().y(), kGrid));
+    EXPECT_TRUE(HasColour(image, 50, plain.bottom(), kGrid));
+    EXPECT_TRUE(HasColour(image, 200, selected.bottom(), kGrid));
+    EXPECT_TRUE(HasColour(image, 300, plain.bottom(), view.GetBkColor()));
 
     // Without the focus the selection goes unless it shows always.
     view.clearFocus();
     view.SetShowSelectionAlways(false);
-    EXPECT_EQ(At(Picture(), 170, mid), view.GetTextBkColor());
+    EXPECT_TRUE(HasColour(Picture(), 170, mid, view.GetTextBkColor())) << "no focus, selection not shown always";
     view.SetShowSelectionAlways(true);
-    EXPECT_EQ(At(Picture(), 170, mid), highlight);
+    EXPECT_TRUE(HasColour(Picture(), 170, mid, highlight)) << "no focus, selection shown always";
 }
 
 TEST_F(ListViewExTest, NarrowColumnsCutTheirTextsAndLoseTheirAlignment)
@@ -118,28 +155,28 @@
     // Column 2 runs from x 180 to 270; right-aligned text leaves more than 20 pixels empty on its
     // left and ends within 4 pixels of the right edge.
     auto [left, right] = Ink(image, Row(0), 180, 270);
-    EXPECT_GT(left, 180 + 20);
-    EXPECT_GE(right, 270 - 4);
+    EXPECT_GT(left, 180 + 20) << ColumnWidths();
+    EXPECT_GE(right, 270 - 4) << ColumnWidths();
 
     // Narrowed, "574221" is cut and read from the left.
     Widths(100, 80, 40);
     image = Picture();
     // (The row's focus frame stands on its last pixel.)
     std::tie(left, right) = Ink(image, Row(0), 180, 219);
-    EXPECT_GE(left, 180 + 6);
-    EXPECT_LE(left, 180 + 8);
-    EXPECT_LE(right, 220 - 6);
+    EXPECT_GE(left, 180 + 6) << ColumnWidths();
+    EXPECT_LE(left, 180 + 8) << ColumnWidths();
+    EXPECT_LE(right, 220 - 6) << ColumnWidths();
 
     // A column no wider than its extra shows nothing but its line.
     Widths(100, 7, 90);
     image = Picture();
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Ink(image, Row(row), 100, 106).first, -1) << row;
+        EXPECT_EQ(Ink(image, Row(row), 100, 106).first, -1) << "row " << row << ", " << ColumnWidths();
     // At width 30 some text shows again, and pixel 129, the column's last, is the grid line.
     Widths(100, 30, 90);
     image = Picture();
-    EXPECT_NE(Ink(image, Row(0), 100, 129).first, -1);
-    EXPECT_EQ(At(image, 129, Row(0).center().y()), kGrid);
+    EXPECT_NE(Ink(image, Row(0), 100, 129).first, -1) << ColumnWidths();
+    EXPECT_TRUE(HasColour(image, 129, Row(0).center().y(), kGrid)) << ColumnWidths();
 }
 
 } // namespace
